The animation preview tests are harder to read and extend than they need to be. Tests that open the dialog with a file name repeat the same opening steps. Acting during playback means registering a callback first and remembering to click Play afterwards, with state left in the fixture between rounds. One test fills its record of observed values by position, and another picks its way of stopping by comparing strings. Please simplify this so that each case shows mainly what it checks. All present checks must stay, with the same expectations.

The fixture's `WhilePlaying` only prepares something. It stores the callback in the member `pending`, connects a handler to the member `poll` and starts that timer. The preview begins only when the test later calls `Click(d, "cmdPlay")`. The comment has to warn that the call must come before the click, because the click returns only when the preview is over. That is a rule between two statements which nothing enforces.

If somebody writes the two statements the other way round, the click runs the whole preview first and the callback is armed too late. With a preview that runs out by itself, the observed values keep their initial state and the test fails for a reason unrelated to the dialog. With a long animation the click would probably keep the test waiting for a very long time. I want the order to be impossible to get wrong.

The second weakness is the shared state. `poll` lives as long as the fixture, and every `WhilePlaying` call connects one more handler to it through `callOnTimeout`. The existing comment admits this and explains that whichever handler runs first empties `pending`, while the others return. So the check on `pending`, the move out of it and the explicit reset to `nullptr` exist largely to survive handlers that earlier calls left behind.

The stop test shows this concretely, since it goes through three rounds, "Escape", "Play" and "close", in one fixture. Under the present lines the timer has one handler in the first round, two in the second and three in the third. In the third round one handler takes the callback out of `pending` and runs it, and the other two find `pending` empty. The result is right, but a reader has to work that out.

Both problems go away if arming the timer and clicking Play become one operation. I will write `ClickPlay(d, during)`, which creates a local `QTimer`, connects a single handler, starts it at the same 5 ms interval and then clicks `cmdPlay`. Because the click returns only after the preview, the timer and the captured references outlive every moment at which the handler can run. In the same three rounds, each round then has its own timer with exactly one handler.

The handler keeps the two parts that matter. It returns while `prop("Play")` is still false, so `during` does not run before playback has begun. It also stops the timer before it calls `during`. This is still necessary, because the stop test calls `forms::DoEvents()` inside the callback, and a running timer could otherwise fire again and enter the callback a second time. Stopping the timer is enough to get one run per click, so `pending` has no job left.

I considered keeping the member timer and disconnecting it at the start of each call. That would cure the growing number of handlers, but it would leave the ordering rule and the two members in place. `QTimer::singleShot` does not fit either, since the handler may have to fire several times before `Play` turns true. A local repeating timer is the smallest thing that follows the lifetime of the click.

The next repetition is the opening. Five tests call `Open("frmAnimationButton", ...)` and begin the lambda by finding `txtFilename` and setting its text. Only the file name differs: `C:\SPIN.FLI`, `C:\LONG.FLI` or the entry of a case table. A fixture function `OpenWithFile(file, act)` can do this and then hand the dialog to `act`. It takes a `const char*`, which the table-driven test already passes to `setText` today, so the conversion to `QString` stays the same.

I do not want to go further and fold opening, playing and closing into one call. The tests differ in what they do after the preview: some click `cmdCancel`, others `cmdOK`, and the first one checks the control and the dialog in between. Those steps are the content of the cases and should stay in the test bodies. For the same reason, the tests with an unplayable file and without an animation control keep their plain `Click(d, "cmdPlay")`, since they have nothing to do during playback.

The record `seen` is the next point. It is assigned from a braced list of eight values, and a comment warns that they must follow the order of the members. Suppose the control reports `Left` as 288 and `Top` as 216 and someone swaps those two entries. The present form compiles and silently stores 216 as the left position. With `seen.left = prop("Left").toInt()` and its neighbours, member and property name stand side by side, the order has no effect, and the warning is no longer needed.

The stop test also chooses its action by building a `std::string` from `stop` and comparing it with "Escape" and "Play", and everything else falls through to `d.close()`. A misspelt name in the loop's list would therefore quietly test closing twice. I prefer a table that pairs each name with its action, in the same shape as the `cases` table of the invalid-file test. The names still go to `SCOPED_TRACE`, so a failure is labelled as it is today.

Inside that table the Escape entry sends the same `QKeyEvent` with `sendEvent`, the Play entry clicks `cmdPlay` a second time, and the close entry calls `d.close()`. The second click deserves some care: it must remain a plain `Click` and not `ClickPlay`, because it is meant to stop the running preview and has no playback of its own to watch. It runs from the first timer's handler, when that timer is already stopped, so it cannot trigger the callback again.

There is one difference in lifetime to check. When a preview never starts, the present timer goes on polling after the click and the stored callback stays in `pending`, so a later preview in the same fixture could run it. With the local timer both are gone when `ClickPlay` returns. The callback then never runs, and a test that relies on it still sees its initial values and fails, for instance `visible`, which starts as false. That is the behaviour I want from a check.

No new case is needed, because the tests themselves pin down the outcome. The assertions stay as they are, the three ways of stopping run in the same order, and each round still clicks `cmdCancel` and `cmdOK` during playback before it reads `stillOpen` and `stillPlaying`. Comments that refer to the separate click need new wording, since that click now happens inside `ClickPlay`. The whole suite should be run once to confirm that the timer still fires during every preview.

@@ -92,34 +92,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     QVariant prop(const char* name) const { return animate->property(QString::fromLatin1(name)); }
-    // Runs act once, while the preview started by the next Play plays.
-    void WhilePlaying(std::function<void()> act) {
-        // Call this before clicking Play. That click returns only when the preview is over, so act
-        // has to be run by the timer, from the events handled during playback.
-        pending = std::move(act);
-        poll.setInterval(5);
-        poll.callOnTimeout([this] {
-            // A second call in the same test connects a further handler to the same timer.
-            // Whichever runs first empties pending, and the others return here, so act still runs
-            // once.
-            if (!pending || !prop("Play").toBool()) return;
-            // Stopped before act runs, because act may process events itself and would otherwise
-            // let the timer fire again inside it.
+    // Opens the Animation dialog, enters file as its file name and runs act on it.
+    void OpenWithFile(const char* file, const std::function<void(QDialog&)>& act) {
+        Open("frmAnimationButton", [&](QDialog& d) {
+            Find<QLineEdit>(d, "txtFilename")->setText(file);
+            act(d);
+        });
+    }
+    // Clicks Play and runs during once, while the preview plays.
+    void ClickPlay(QDialog& d, const std::function<void()>& during) {
+        // The click returns only when the preview is over, so during has to be run by the timer,
+        // from the events handled during playback.
+        QTimer poll;
+        poll.callOnTimeout([&] {
+            if (!prop("Play").toBool()) return;
+            // Stopped before during runs, because during may process events itself and would
+            // otherwise let the timer fire again inside it.
             poll.stop();
-            std::function<void()> act = std::move(pending);
-            // A moved-from std::function has an unspecified state, so it is emptied explicitly for
-            // the check above.
-            pending = nullptr;
-            act();
-        });
-        poll.start();
+            during();
+        });
+        poll.start(5);
+        Click(d, "cmdPlay");
     }
 
     std::unique_ptr<QWidget> canvas;
     // Owned by its Qt parent, not by the fixture.
     cchost::ControlWidget* animate = nullptr;
-    QTimer poll;
-    std::function<void()> pending;
 };
 
 TEST_F(AnimationPreview, TheWrittenFilesAreAnimationsFfmpegDecodes) {
@@ -139,17 +137,18 @@
         bool fullScreen = true, hide = true, visible = false;
         std::string animation;
     } seen;
-    Open("frmAnimationButton", [&](QDialog& d) {
-        Find<QLineEdit>(d, "txtFilename")->setText("C:\\SPIN.FLI");
-        WhilePlaying([&] {
-            // The values are assigned by position and must keep the order of the members of Seen;
-            // two swapped integers would still compile.
-            seen = {prop("EndLoop").toInt(),        prop("Speed").toInt(),    prop("Left").toInt(),
-                    prop("Top").toInt(),            prop("FullScreen").toBool(), prop("HideAnimation").toBool(),
-                    prop("Visible").toBool(),       prop("Animation").toString().toStdString()};
-        });
-        Click(d, "cmdPlay");
-        // Click has returned, so the preview has already run its loops and ended by itself.
+    OpenWithFile("C:\\SPIN.FLI", [&](QDialog& d) {
+        ClickPlay(d, [&] {
+            seen.endLoop = prop("EndLoop").toInt();
+            seen.speed = prop("Speed").toInt();
+            seen.left = prop("Left").toInt();
+            seen.top = prop("Top").toInt();
+            seen.fullScreen = prop("FullScreen").toBool();
+            seen.hide = prop("HideAnimation").toBool();
+            seen.visible = prop("Visible").toBool();
+            seen.animation = prop("Animation").toString().toStdString();
+        });
+        // ClickPlay has returned, so the preview has already run its loops and ended by itself.
         EXPECT_FALSE(prop("Play").toBool());
         EXPECT_FALSE(prop("Visible").toBool()) << "hidden after the preview";
         EXPECT_TRUE(d.isVisible());
@@ -185,13 +184,11 @@
     wide->show();
     animate->setParent(wide.get());
     int left = -1, top = -1;
-    Open("frmAnimationButton", [&](QDialog& d) {
-        Find<QLineEdit>(d, "txtFilename")->setText("C:\\SPIN.FLI");
-        WhilePlaying([&] {
+    OpenWithFile("C:\\SPIN.FLI", [&](QDialog& d) {
+        ClickPlay(d, [&] {
             left = prop("Left").toInt();
             top = prop("Top").toInt();
         });
-        Click(d, "cmdPlay");
         Click(d, "cmdCancel");
     });
     // Moved back before wide is destroyed, since Qt deletes children with their parent and the
@@ -215,8 +212,7 @@
         SCOPED_TRACE(c.file);
         // Both cases share one fixture, so the first message must not count towards the second.
         dialogs.messages.clear();
-        Open("frmAnimationButton", [&](QDialog& d) {
-            Find<QLineEdit>(d, "txtFilename")->setText(c.file);
+        OpenWithFile(c.file, [&](QDialog& d) {
             Click(d, "cmdPlay");
             EXPECT_FALSE(prop("Visible").toBool());
             EXPECT_TRUE(d.isVisible());
@@ -230,17 +226,33 @@
 }
 
 TEST_F(AnimationPreview, EscapeASecondPlayOrClosingStopsThePreviewWhichKeepsTheDialogOpen) {
-    for (const char* stop : {"Escape", "Play", "close"}) {
-        SCOPED_TRACE(stop);
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> act;
+    } stops[] = {
+        {"Escape",
+         [](QDialog& d) {
+             // sendEvent delivers at once and does not take ownership, so the event can live on
+             // the stack.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }},
+        // Enters the Play handler again while the first click is still in it; this second click
+        // must stop the preview, not start another.
+        {"Play", [](QDialog& d) { Click(d, "cmdPlay"); }},
+        // During a preview a close request ends the preview only, and the dialog stays visible.
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
         // 999 loops of LONG.FLI will not run out during the test, so only the stop under test can
         // end the preview.
         gSTU.object.commonN = {999, 99, 0, 0};
         gSTU.object.winName = "";  // full screen
         bool fullScreen = false, stillOpen = false, stillPlaying = false;
-        Open("frmAnimationButton", [&](QDialog& d) {
-            Find<QLineEdit>(d, "txtFilename")->setText("C:\\LONG.FLI");
-            // All of this runs inside the cmdPlay click further down, which has not returned yet.
-            WhilePlaying([&] {
+        OpenWithFile("C:\\LONG.FLI", [&](QDialog& d) {
+            // All of this runs inside the click that ClickPlay makes, which has not returned yet.
+            ClickPlay(d, [&] {
                 fullScreen = prop("FullScreen").toBool();
                 // Neither Cancel nor OK end the dialog or the preview while it plays.
                 Click(d, "cmdCancel");
@@ -250,22 +262,8 @@
                 forms::DoEvents();
                 stillOpen = d.isVisible();
                 stillPlaying = prop("Play").toBool();
-                if (std::string(stop) == "Escape") {
-                    // sendEvent delivers at once and does not take ownership, so the event can
-                    // live on the stack.
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&d, &press);
-                } else if (std::string(stop) == "Play") {
-                    // Enters the Play handler again while the first click is still in it; this
-                    // second click must stop the preview, not start another.
-                    Click(d, "cmdPlay");
-                } else {
-                    // During a preview a close request ends the preview only, and the dialog stays
-                    // visible.
-                    d.close();
-                }
+                stop.act(d);
             });
-            Click(d, "cmdPlay");
             EXPECT_FALSE(prop("Play").toBool());
             EXPECT_FALSE(prop("Visible").toBool());
             EXPECT_TRUE(d.isVisible()) << "the stop did not close the dialog";
@@ -284,8 +282,7 @@
     // With no control to ask for, Play gives no message, unlike the case of a file that cannot be
     // played, and OK still accepts the dialog.
     editorDialogLinks().canvasAnimate = nullptr;
-    Open("frmAnimationButton", [&](QDialog& d) {
-        Find<QLineEdit>(d, "txtFilename")->setText("C:\\SPIN.FLI");
+    OpenWithFile("C:\\SPIN.FLI", [&](QDialog& d) {
         Click(d, "cmdPlay");
         Click(d, "cmdOK");
     });
